The STFT tests look at the left output only, and only for its first sample above 0.5. A wrong gain, a pre-echo below that level, a damaged right channel or garbage after the impulse would all pass, although the engine promises unity gain and a delay of exactly one frame. Make the tests compare the processed output, sample by sample, with the input one frame earlier on both channels, and with an untouched right sample on a mono engine. Also cover the per-channel spectrum callback: one call per channel per hop, and a cleared spectrum silences just its own channel.

The engine's contract is stated in its header: an untouched spectrum comes out at unity gain, delayed by exactly N samples, and with one channel the right sample is left alone. The tests measure much less than that. The helper loudAt feeds the same value to both channels, returns the index of the first left sample above 0.5 and never reads the right output. Everything the fitToRate tests say about the sound therefore rests on one threshold on one channel.

The gap shows with a faulty engine that scales its output by 0.6. In the last check of ReplacesAnEngineOfAnotherSizeOrChannelCount, an impulse of 1.0 goes in at sample 0 and comes out as 0.6 at sample 1024. That is above 0.5, so loudAt returns 1024 and the test passes. A pre-echo of 0.4 before sample 1024 passes as well. loudAt also returns as soon as it finds the loud sample, so although 4096 samples are asked for, only 1025 of them are processed.

I want a comparison against the whole expected output instead of a search for a peak. The input becomes a cosine that starts at full scale at sample 0, is silent before that and has a different frequency on each channel. The expected output at sample i is then simply the input at i minus stft.size(). With the 0.6 engine, left sample 1024 should be cos(0), which is 1, and the result is off by 0.4, so the comparison fails there. The 0.4 pre-echo fails too, because the expected value before sample 1024 is 0.

Raising the threshold in loudAt, or adding a second index for the right channel, would be a smaller change, but it would still describe one sample and ignore the rest. A continuous signal also makes every output sample after the first frame depend on overlapping windows, which is where a wrong window or scale would show. The cosine keeps what the impulse was good for: its step from 0 to 1 marks the arrival time to the sample. Giving the channels different frequencies matters because, with identical input, swapped channels would go unnoticed.

The comparison needs a tolerance, since the signal passes through a forward and an inverse transform. I take 1e-4 for a signal of amplitude 1, which should be far above single-precision rounding at these sizes and far below any gain error worth catching. A mono engine is different: its right sample should not be processed at all, so there I compare for exact equality with the input. The assertions are fatal within the helper, so a broken engine reports its first bad sample on a channel instead of thousands of lines.

KeepsAnEngineOfTheSameShapeWithItsHistory needs the signal to continue across the call to fitToRate. The helper therefore takes the index of the first sample. The test runs samples 0 to 999, where only silence may come out of a 1024-point engine, then fits the engine again and continues with samples 1000 to 1099. Output sample 1024 must be the very first input sample, which is index 24 of the second run, the same position the test demands today. An engine that had lost its history would give silence there and fail. The checks on framed stay as they are.

In the replacement test, the stereo engine of 2048 points is currently checked only for its size, its latency and its unset callback. I run 8192 samples through it, four frame lengths, so that a freshly made stereo engine is heard on both channels before it is replaced. The mono engine that follows gets the full 4096 samples. The delay of 1024 remains pinned, because the helper uses size() and the test already requires that to be 1024.

Where the tests here set the spectrum callback, they check only that it has run at all. With a hop of N/4, a 1024-point engine makes a frame every 256 samples, so 4096 samples give 16 calls for each channel. If the callback clears re and im for channel 1, the right output must be silent while the left still comes out at unity. The packed spectrum holds N/2 values in each array, so clearing size() / 2 values covers DC and Nyquist too. The helper takes a gain for the right channel to express this, with 1 as the default.

I leave the stereo callback out, since what it should find in the second pair of arrays deserves its own test. Clearing the arrays needs the algorithm header and the cosine needs cmath. The engine itself does not change, and the tests for sizeForRate and for making an engine where there is none are not involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tx {
@@ -27,17 +29,28 @@
         RateCase {1024, 96000, 2048}, RateCase {1024, 192000, 2048}, RateCase {2048, 48000, 2048},
         RateCase {2048, 96000, 4096}));
 
-// Runs `frames` samples through, an impulse first when asked and silence after, and returns the
-// index of the first loud output sample on the left, or -1.
-int loudAt(STFT& stft, int frames, bool impulse)
+// Sample `i` of a test signal: silence before sample 0, then at once full scale, with another
+// frequency on each channel.
+float signalAt(int channel, int i)
 {
-    for (int i = 0; i < frames; ++i) {
-        float l = impulse && i == 0 ? 1.0f : 0.0f, r = l;
+    return i < 0 ? 0.0f : float(std::cos(i * (channel == 0 ? 0.05 : 0.31)));
+}
+
+// Runs `frames` samples of the signal through, from sample `first` on, and expects the output to be
+// the signal one frame length earlier, the right times `rightGain`. With one channel the right
+// must come back untouched.
+void expectDelayed(STFT& stft, int first, int frames, float rightGain = 1.0f)
+{
+    for (int i = first; i < first + frames; ++i) {
+        float l = signalAt(0, i), r = signalAt(1, i);
         stft.process(l, r);
-        if (l > 0.5f)
-            return i;
+        ASSERT_NEAR(l, signalAt(0, i - stft.size()), 1e-4) << "left, sample " << i;
+        if (stft.channels() == 1) {
+            ASSERT_EQ(r, signalAt(1, i)) << "right, sample " << i;
+        } else {
+            ASSERT_NEAR(r, rightGain * signalAt(1, i - stft.size()), 1e-4) << "right, sample " << i;
+        }
     }
-    return -1;
 }
 
 TEST(STFTFitToRate, MakesAnEngineWhereThereIsNone)
@@ -54,14 +67,15 @@
     auto stft = std::make_unique<STFT>(1024, 2);
     bool framed = false;
     stft->onFrame = [&](int, float*, float*) { framed = true; };
-    // An impulse in, not yet out when the engine is fitted again.
-    EXPECT_EQ(loudAt(*stft, 1000, true), -1);
+    // The signal's start is in, but not yet out when the engine is fitted again.
+    expectDelayed(*stft, 0, 1000);
     const STFT* before = stft.get();
     EXPECT_FALSE(STFT::fitToRate(stft, 1024, 44100));
     EXPECT_EQ(stft.get(), before);
     EXPECT_TRUE(framed);
     framed = false;
-    EXPECT_EQ(loudAt(*stft, 100, false), 24) << "the impulse heard before comes out on time";
+    // What was heard before comes out on time, from sample 1024 on.
+    expectDelayed(*stft, 1000, 100);
     EXPECT_TRUE(framed) << "the callback stays set";
 }
 
@@ -72,11 +86,29 @@
     EXPECT_EQ(stft->size(), 2048);
     EXPECT_EQ(stft->latency(), 2048);
     EXPECT_FALSE(stft->onFrame);
+    expectDelayed(*stft, 0, 8192);
     EXPECT_TRUE(STFT::fitToRate(stft, 1024, 48000, 1));
     EXPECT_EQ(stft->size(), 1024);
     EXPECT_EQ(stft->channels(), 1);
-    // A fresh engine: an impulse comes out after exactly one frame length.
-    EXPECT_EQ(loudAt(*stft, 4096, true), 1024);
+    // A fresh engine: the signal comes out after exactly one frame length.
+    expectDelayed(*stft, 0, 4096);
+}
+
+TEST(STFTProcess, HandsEachChannelsSpectrumToOnFrameEveryHop)
+{
+    STFT stft(1024, 2);
+    int frames[2] = {0, 0};
+    stft.onFrame = [&](int channel, float* re, float* im) {
+        ++frames[channel];
+        if (channel == 1) {
+            std::fill_n(re, stft.size() / 2, 0.0f);
+            std::fill_n(im, stft.size() / 2, 0.0f);
+        }
+    };
+    // Clearing the right spectrum silences the right alone.
+    expectDelayed(stft, 0, 4096, 0.0f);
+    EXPECT_EQ(frames[0], 16);
+    EXPECT_EQ(frames[1], 16);
 }
 
 } // namespace
